The hazard tests only ever have the player running to the right. The spike test starts him left of the spikes, and the trigger point test starts him left of the point, so a fault that shows only when he runs to the left would pass unnoticed. In play he turns at the level's edges and meets hazards from both sides. Please cover the run to the left as well, both for dying at spikes and for walking unharmed through each of the three point kinds. A failure in the point test should say which direction it came from.

The spike test places the character at x = 0 with direction 1 and the spikes at x = 0.8, steps the world until `Death_timer` leaves zero, and checks that contact happened near x = 0.48. The point test places him at x = -0.6, also with direction 1, and expects him beyond x = 0.1 after 40 frames. Both runs go to the right. No run in these tests uses direction -1 to bring him to a hazard.

That gap matters because the character reverses his running direction during play: he turns at the level's edges, and `Run` reverses him too. Half of his encounters with spikes and points therefore come from the other side. If a contact were missed, or a point harmed him, only while he ran to the left, both tests would still pass.

For the spikes I want the mirror image of the present run: the same ground, the character at x = 0 with direction -1, and the spikes at x = -0.8. The present check derives the contact point as 0.8 - 0.18 - 0.14, which is 0.48. The mirrored value is -0.8 + 0.18 + 0.14, which is -0.48, and I keep the tolerance of 0.05. This assumes that the two colliders are centred on their objects. They probably are, because the present formula has no offset term and describes the contact well enough within the same tolerance.

The new spike case needs the same stepping loop as the old one: advance one frame at a time while the timer is zero, and give up after 60 frames. Copying that loop would put its two stop conditions and their explanation in two places. I prefer to move it into a helper, `framesUntilDying`, which returns the number of frames used, with the limit named `kRunFrames`. The test can then compare the result with the same limit that the helper applies, so the two numbers cannot drift apart.

The helper must keep the order of the old loop. It reads the timer before each frame, so it stops in the frame in which the timer starts, and the position checked afterwards is still the contact position. If the spikes are never touched, it returns 60, and `EXPECT_LT` fails just as it does now. The comment about contact speaks of a loop that the test will no longer contain, so it has to speak of the run instead.

I considered adding a direction loop around the vibration loop in the existing spike test. That would run four worlds and indent the whole body again, although the vibration setting has nothing to do with the side he comes from. A separate test with `Vibro` set to 1 is enough: it checks that contact from the right starts the dying, that it happens at the near edge of the spikes, and that it vibrates once. The test name then says directly which side is broken when it fails.

The point test is different, because all of its checks apply in both directions once the positions are mirrored. There I pair each of the three templates with 1 and -1 in one flat loop, which gives six worlds. The sign is turned into a float once, as `side`, and it mirrors both the starting position and the probe. With direction 1 the character starts at -0.6 and the probe stands at 0.05, exactly as today. With direction -1 they are at 0.6 and -0.05. The cast is explicit because the direction is an integer and the coordinates are floats.

The final position check needs the same treatment. Running at 1.2 units per second, the character covers about 0.8 units in 40 frames at 60 frames per second, if nothing slows him. To the right he therefore ends near 0.2, which satisfies the present bound of 0.1. To the left he ends near -0.2, and the present comparison would wrongly fail there. Multiplying the position by `side` gives about 0.2 in both cases, so one bound proves that he has passed the point, whichever way he ran.

In the mirrored point runs the probe must still overlap the point from the first frame, since that is how the test checks that nothing is sent to a unit outside the point's list. Moving it from 0.05 to -0.05 keeps it the same distance from the point at x = 0, so this still holds. The messages get the direction next to the template name, because a template name alone would now match two different runs.

The loop over pairs needs `std::pair`, so `<utility>` is included directly instead of relying on another header for it. The template names and their tags have no direction, so their test gains nothing from a second run. All the present checks keep their values for the run to the right, and the game code needs no change. What the tests should pin down is simple: from either side, spikes start the dying at their near edge, and points let the player through unharmed.

@@ -1,6 +1,8 @@
 // Trigger points and spikes: each acts on its own list of classes only, through the unit operations.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PlayerWorld.h"
 #include "player/Character.h"
@@ -23,6 +25,21 @@
            std::to_string(y) + "]}";
 }
 
+// The frames after which a run that never touches the spikes is given up.
+constexpr int kRunFrames = 60;
+
+// Runs until the character starts dying, or for kRunFrames at most, and returns the frames that took.
+int framesUntilDying(PlayerWorld& w) {
+    int frames = 0;
+    // A non-zero timer marks the start of dying. Were the character gone, the field would be null and
+    // get would throw.
+    while (w.field("Character", "Death_timer").get<float>() == 0.0f && frames < kRunFrames) {
+        w.fx.run(1);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(Shipi, ThePlayerRunningIntoSpikesStartsDying) {
     for (int vibro : {1, 0}) {
         PlayerWorld w;
@@ -30,19 +47,24 @@
         w.fx.store.set("Vibro", vibro);
         // Spikes stand 0.1 above the point of the cell the player runs through.
         w.open(kGround + ", " + character(0, -0.6f, 1) + ", " + object("Spikes", "Shipi", 0.8f, -0.5f));
-        int frames = 0;
-        // A non-zero timer marks the start of dying. Were the character gone, the field would be
-        // null and get would throw; the 60 frame cap ends a run that never touches the spikes.
-        while (w.field("Character", "Death_timer").get<float>() == 0.0f && frames < 60) {
-            w.fx.run(1);
-            ++frames;
-        }
-        EXPECT_LT(frames, 60);
-        // The loop stops in the frame the timer starts, so this is where contact happened: about x
+        EXPECT_LT(framesUntilDying(w), kRunFrames);
+        // The run stops in the frame the timer starts, so this is where contact happened: about x
         // = 0.48.
         EXPECT_NEAR(w.fx.find("Character")->position().x, 0.8f - 0.18f - 0.14f, 0.05f);
         EXPECT_EQ(w.fx.session->log().vibrations.size(), vibro == 1 ? 1u : 0u);
     }
+}
+
+TEST(Shipi, ThePlayerRunningLeftIntoSpikesStartsDyingToo) {
+    PlayerWorld w;
+    w.fx.store.set("Vibro", 1);
+    // The mirror image of the run to the right: he starts in the middle, the spikes stand on the
+    // left.
+    w.open(kGround + ", " + character(0, -0.6f, -1) + ", " + object("Spikes", "Shipi", -0.8f, -0.5f));
+    EXPECT_LT(framesUntilDying(w), kRunFrames);
+    // Contact is at the right edge of the spikes now: about x = -0.48.
+    EXPECT_NEAR(w.fx.find("Character")->position().x, -0.8f + 0.18f + 0.14f, 0.05f);
+    EXPECT_EQ(w.fx.session->log().vibrations.size(), 1u);
 }
 
 TEST(Shipi, TouchingThemAgainWhileDyingRestartsTheCountdown) {
@@ -69,18 +91,23 @@
 }
 
 TEST(Point, SendsNothingToUnitsOutsideItsList) {
-    for (const char* templ : {"Point_1", "Point_2", "Point_3"}) {
+    for (const auto& [templ, direction] :
+         {std::pair{"Point_1", 1}, std::pair{"Point_1", -1}, std::pair{"Point_2", 1}, std::pair{"Point_2", -1},
+          std::pair{"Point_3", 1}, std::pair{"Point_3", -1}}) {
         PlayerWorld w;
-        // The probe overlaps the point from the start, while the character has to run in from the
-        // left.
-        w.open(kGround + ", " + object("Point", templ, 0, -0.6f) + ", " + object("Other", "Walker", 0.05f, -0.6f) + ", " +
-               character(-0.6f, -0.6f, 1));
+        // Mirrors the scene for the run to the left.
+        const float side = static_cast<float>(direction);
+        // The probe overlaps the point from the start, while the character has to run in: from the
+        // left with direction 1, from the right with -1.
+        w.open(kGround + ", " + object("Point", templ, 0, -0.6f) + ", " +
+               object("Other", "Walker", 0.05f * side, -0.6f) + ", " + character(-0.6f * side, -0.6f, direction));
         w.fx.run(40);
         const UnitProbe& other = *w.fx.behaviour<UnitProbe>("Other");
-        EXPECT_EQ(other.points[1] + other.points[2] + other.points[3], 0) << templ;
-        // The player walked through the point and is unharmed.
-        EXPECT_GT(w.fx.find("Character")->position().x, 0.1f) << templ;
-        EXPECT_FLOAT_EQ(w.field("Character", "Death_timer").get<float>(), 0.0f) << templ;
+        EXPECT_EQ(other.points[1] + other.points[2] + other.points[3], 0) << templ << ", direction " << direction;
+        // The player walked through the point, whichever way he ran, and is unharmed.
+        EXPECT_GT(w.fx.find("Character")->position().x * side, 0.1f) << templ << ", direction " << direction;
+        EXPECT_FLOAT_EQ(w.field("Character", "Death_timer").get<float>(), 0.0f)
+            << templ << ", direction " << direction;
     }
 }
 
